The unit's start should read as one row per part, but two things sit outside that scheme. The monitor's unanswered question is state kept between calls, yet it is cleared inside the routine that fills the monitor's ports, where nobody looks for a reset. The links from lower parts to the screens above them are a mixed run of calls. Please have the unanswered question forgotten along with the other parts' state, and have the links listed one by one like the resets, in today's order. A fresh or restarted unit must behave as it does now.

ResetUnit does two jobs in sequence. It walks kResets, which brings every part back to its power-on state, and then it calls Connect, which gives the lower parts their calls into the screens above them. The first job is a table with a comment on each row, so a maintainer can check it at a glance. The second job is an ordinary function body that makes one call after another, and the two halves do not read alike.

The more awkward point is pendingAnswer. It holds the function that receives the pilot's answer to the monitor's question, and it lives from AskConfirm until AnswerMonitor runs, so it is state kept between calls like anything in the table. It has no row, however. It is set to null in the first line of ConnectMonitor, whose comment speaks only of the monitor's calls upward. Someone auditing kResets for completeness finds nothing about it, and someone tidying ConnectMonitor could drop that line as redundant.

The consequence of losing that line would be subtle. AnswerMonitor calls whatever pendingAnswer holds, so a leftover function would let an answer that arrives late reach a monitor that has already been reset. Today this does not happen, because ConnectMonitor always runs after the resets. The defect is therefore one of structure: the guarantee holds through a line in an unexpected place, and not through the table that is supposed to give it.

I give the question its own reset, ResetMonitorQuestion, and a row in kResets. The table needs the function declared before it, so I move pendingAnswer to the top of the anonymous namespace together with the reset, and I leave AnswerMonitor and AskConfirm where they are. A forward declaration would also work, but it would separate the function's declaration from its definition. The assignment in ConnectMonitor then has no purpose and goes, which leaves that function doing only what its comment says.

The row goes directly after ResetMessageBoxes, because the question is the one shown in the confirmation box and the two belong together. The order between them should not matter for the result: ResetMessageBoxes is documented to forget both boxes without touching the screen, so I do not expect it to deliver an answer. If it ever did, the old pendingAnswer would still be set at that moment, exactly as it is under the present lines.

For the links, Connect makes eight calls. Three of them already are plain functions without arguments: ConnectMonitor, ConnectMenus and ConnectTaskManager. The other five pass a function or a lambda to a setter. I wrap each of those five in a small named function and put all eight in a second table, kConnections, with a comment per row that names who is connected to what. The comments that stand inside Connect today move to the wrappers they describe.

I considered widening kResets to rows with a reset and an optional connect function. That would show both halves of a part side by side, but most parts connect nothing, so most rows would carry an empty second column. The two steps would still have to run as separate passes as well. ResetTaskMonitor puts the ports back to their power-on state and ResetEmergencyList forgets its safety height source, so connecting a part inside the reset pass would depend on fine ordering between rows. Two tables with two loops keep that rule simple, and a comment in ResetUnit states it.

I keep the order of the links exactly as it stands: import, monitor, menus, task manager, safety height, map settings, map info, menus closed. It would look tidier to put the menus-closed action next to ConnectMenus, since both concern the menu frames. The setters probably only store a pointer, so the order is unlikely to matter, but checking that gains nothing for this change. Keeping the sequence means I do not have to rely on it.

As a first example, take a test fixture that calls ResetUnit() while the monitor's question "Task is running! Restart?" is unanswered, so pendingAnswer is not null. Under the present lines it stays set through the whole of kResets and becomes null when ConnectMonitor runs, as the second of the eight links. Under the new lines it becomes null in the reset pass, right after ResetMessageBoxes, and is already null when the first link is made. After ResetUnit returns, both versions hold null, and an answer of 1 that still arrives is dropped by the check in AnswerMonitor.

As a second example, take ResetUnit(StoreReset::Keep), which is how the application task starts. In both versions ok is true without AllocateMemoryBlock being called, all resets run, and the same eight links are made in the same sequence. With a fresh store whose allocation fails, ok is false, the resets and the links still run, and false is returned at the end. I leave that flow alone, because callers at most check the result and the unit is in a defined state either way.

Nothing outside this source has to change. The new functions and the second table stay in the anonymous namespace, and ResetUnit keeps its signature and its default argument. I choose specific names for the wrappers, such as ConnectMapDisplaySettings and ConnectMapInfoKey, so that they do not clash with a function declared in one of the many included headers. The menus-closed wrapper still uses a lambda, because SaveKeptState returns a bool and the action has to return void.

A test should pin down what can be observed from outside. After asking a question through TaskMonitorPorts().askConfirm and then calling ResetUnit(), a later CloseConfirmBox(1) must not call the old answer function. A second check could confirm that the ports showMessage, askConfirm, selectTarget, legChanged and fillTargetList are filled after ResetUnit(), which proves that the links are made after the resets. Both checks should hold before and after this work, and that is the point of it: the behaviour stays, and the two tables now account for it.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The monitor's question that waits in the confirmation box: the function its answer goes to,
+// null while no question waits.
+void (*pendingAnswer)(int ok) = nullptr;
+
+// Forgets the question without answering it.
+void ResetMonitorQuestion() {
+    pendingAnswer = nullptr;
+}
+
 // One row per part, lowest layer first. The record store's owners (points, airspace, tasks)
 // are reset by the store itself whenever its block is allocated.
 void (*const kResets[])() = {
@@ -41,6 +50,7 @@
     ResetDemoFlight,      // the demo flight along the current task
     ResetSoftKeys,        // state machine, focus lists, labels, screen hooks
     ResetMessageBoxes,    // message queue and the two boxes
+    ResetMonitorQuestion, // the monitor's question waiting for its answer
     ResetTextEditor,      // the keyboard editor
     ResetMapHooks,        // the map's entries, empty until the map fills them
     ResetMapView,         // the map's view: zoom, pan, centre, cursor, working targets
@@ -61,8 +71,6 @@
 
 // The monitor's question goes to the confirmation box; its answer comes back through the box's
 // callback.
-void (*pendingAnswer)(int ok) = nullptr;
-
 void AnswerMonitor(int answer, uint8_t) {
     auto answerFn = pendingAnswer;
     pendingAnswer = nullptr;
@@ -83,7 +91,6 @@
 
 // The monitor's calls upward: the boxes and the main page.
 void ConnectMonitor() {
-    pendingAnswer = nullptr;
     MonitorPorts& ports = TaskMonitorPorts();
     ports.showMessage = ShowMessage;
     ports.askConfirm = AskConfirm;
@@ -92,7 +99,7 @@
     ports.fillTargetList = [] { FillTargetList(MainNavMode()); };
 }
 
-// The unit's connections of lower parts to the screens above them.
+// The import's calls upward: its messages to the message box, and a repaint while it reads.
 void ReportImport(const char* text) {
     ShowMessage(text);
 }
@@ -100,26 +107,50 @@
     WM_Exec();
 }
 
-void Connect() {
+void ConnectImportReports() {
     SetImportReporter(ImportReporter{ReportImport, RepaintDuringImport});
-    ConnectMonitor();
-    ConnectMenus();
-    ConnectTaskManager();
-    // The reachable-field list takes its safety height from the settings.
+}
+
+// The reachable-field list takes its safety height from the settings.
+void ConnectSafetyHeight() {
     SetSafetyHeightSource(SafetyHeight);
-    // The map draws what the current pilot's settings ask for; its "Info" key opens the
-    // airspace information.
+}
+
+// The map draws what the current pilot's settings ask for.
+void ConnectMapDisplaySettings() {
     SetMapSettingsSource(MapSettingsOfProfile);
+}
+
+// The map's "Info" key opens the airspace information.
+void ConnectMapInfoKey() {
     SetMapInfoAction(BeginAirspaceInfo);
-    // The kept state is written whenever the pilot leaves the menus.
+}
+
+// The kept state is written whenever the pilot leaves the menus.
+void ConnectMenusClosed() {
     SetMenusClosedAction([] { SaveKeptState(); });
 }
+
+// One row per connection of a lower part to the parts above it, in the order they are made.
+// State kept for a connection is not cleared here: it has its row in kResets.
+void (*const kConnections[])() = {
+    ConnectImportReports,      // the import to the message box and the screen
+    ConnectMonitor,            // the task monitor to the boxes and the main page
+    ConnectMenus,              // the soft-key machine to the menu frames
+    ConnectTaskManager,        // the soft-key machine to the task manager
+    ConnectSafetyHeight,       // the reachable-field list to the settings
+    ConnectMapDisplaySettings, // the map to the current pilot's settings
+    ConnectMapInfoKey,         // the map to the airspace information
+    ConnectMenusClosed,        // the menu frames to the kept state
+};
 
 } // namespace
 
 bool ResetUnit(StoreReset store) {
     bool ok = store == StoreReset::Keep || AllocateMemoryBlock();
     for (auto reset : kResets) reset();
-    Connect();
+    // A reset may empty an entry that a connection fills, so the connections are made only
+    // after the last reset.
+    for (auto connectPart : kConnections) connectPart();
     return ok;
 }
